The HEAT sheet of the result workbook gives surface temperatures and shell thicknesses for the segments, but not how much of the strand's cross-section is still liquid or not yet solid there. The analysis already derives both percentages. Show them per segment below the existing rows, leave existing cells where they are, and do not show zeros for a state that has no such percentages.

The values part of the HEAT sheet writes segment shells up to row 58 and then calls WriteZoneEdges. On the label side, the last labels written are the zone edge labels, six from row 60 and six from row 66, so the sheet ends at row 71. The published state also holds Tekuta, the percentage of the cross-section not yet solid, and Tekutalik, the percentage still liquid, one entry per boundary. Neither is written next to the segment values, so someone who opens the sheet has to judge the progress of solidification from shell thicknesses, surface temperatures and the liquid and metallurgical lengths.

I put the new block in rows 72 to 74, after everything else. Placing it beside the segment shells would read better, but it would shift the zone rows, and ReadTemperatureExcel reads these workbooks back as archives, probably by fixed positions. Appending moves no existing cell. Columns follow the convention of the segment shell rows: column c takes entry c - 1. The heading row therefore starts with "MOLD" and continues with 1 to N - 1. Both arrays have the same fixed size as the other boundary arrays, and N is probably already bounded to that size, since the shell loop depends on it too.

The awkward case is a state that was never analysed. Its arrays hold only zeros, and printing them would claim a fully solid strand from the mould on. I therefore write the two rows only when Tekuta has at least one nonzero entry. Testing Tekuta is enough, because liquid steel is also not yet solid, so Tekutalik should not be positive where Tekuta is zero. Once the test passes, individual zeros are written, because a solid segment at the end of the strand is a real result. The labels appear either way.

Take N = 3, with Tekuta starting 100, 62.5, 31 and Tekutalik starting 100, 48, 12. Today none of these six numbers reaches this part of the sheet. With the new rows, row 72 reads "MOLD", 1, 2 in columns 1 to 3, row 73 holds 100, 62.5, 31 and row 74 holds 100, 48, 12. If Tekuta is all zeros, rows 73 and 74 keep their labels and have no value cells. With N = 0 the loop writes no values, and the heading row keeps just its two texts.

A test should set both arrays on a store, publish it, and check the two rows column by column, including a zero in a late segment that must be present as a number. A second case with untouched arrays should find those value cells empty. It still has to be checked whether the archive reader ignores rows beyond 71. It probably does not restore the two percentages, in which case a workbook built from a store that was read back leaves these cells empty instead of showing false zeros.

@@ -166,6 +166,12 @@
     s.SetText(0, 60 + i, kZoneEdgeLabels[i]);
     s.SetText(0, 66 + i, kZoneEdgeLabels[i]);
   }
+  // The liquid shares stand after all other rows, so that no earlier cell moves. Column 1 keeps
+  // "MOLD", and columns 2…N are headed 1…N−1.
+  row(72, {"LIQUID SEGMENT", "MOLD"});
+  for (int c = 2; c <= N; ++c) s.SetInteger(c, 72, c - 1);
+  row(73, {"NOT SOLID %"});
+  row(74, {"LIQUID %"});
 }
 
 /// Rows 60–71: start and end values of each zone per face from the cooling-zone boundary lists.
@@ -357,6 +363,18 @@
     s.SetFloat(c, 58, r.SegmentShell_Side[c - 1]);
   }
   WriteZoneEdges(s, r, C);
+  // Rows 73–74: shares of the cross-section not yet solid and still liquid, one column per
+  // segment as in rows 53–58. Before an analysis every share is 0, which would read as a strand
+  // solid from the mould on: the cells then stay empty. In an analysed state a 0 is a result and
+  // is written.
+  const bool has_shares = std::any_of(r.Tekuta.begin(), r.Tekuta.end(),
+                                      [](double share) { return share != 0; });
+  if (has_shares) {
+    for (int c = 1; c <= N; ++c) {
+      s.SetFloat(c, 73, r.Tekuta[c - 1]);
+      s.SetFloat(c, 74, r.Tekutalik[c - 1]);
+    }
+  }
 }
 
 // Row 0 holds the positions across (c · spacing) and column 0 the distances along the strand (k ·
